When a decoder test disagrees with Qt, the failure gives only the largest channel difference as a bare number. It does not say which pixel or channel is wrong, or how many pixels are affected, and a missing image or a wrong size shows up as a difference of 1000. The GIF, PNG and JPEG comparisons with Qt should explain such failures in their own text, with today's tolerances unchanged, and that text should itself be tested. The check of resampled rows should also say which target pixel is wrong and show colours in hexadecimal.

All three decoder tests judge their pixels through MaxDifference, which walks both images and returns one int, the largest difference of any channel. The GIF test compares that int with 0, the PNG test with c.tolerance and the JPEG test with 2. That is enough to decide pass or fail, but it throws away everything the loop knew when it found the difference.

For a decoder, that lost information is what a maintainer needs first. One wrong pixel at the end of a row suggests a boundary mistake, while a difference in most pixels suggests a palette or colour conversion mistake. A difference in alpha alone suggests the transparency handling. Today each of these ends in the same kind of message: a number, the expected bound and the case name.

The early exit is more awkward still. If our image is invalid, or its width or height differs from Qt's, MaxDifference returns 1000. The comment there explains that this value is above any channel difference, so every tolerance fails. The verdict is right, but whoever reads the failure has to know that 1000 is a code and then find out which of the three conditions produced it.

Take a concrete pair. Suppose our pixel at (3, 4) is 0x89152C0C and Qt's is 0x8915240C, with all other pixels equal. The green bytes are 0x2C and 0x24, so d is 8 at shift 8, and MaxDifference returns 8. The GIF test then reports 8 against 0. With the new comparison on a 37 by 23 picture, the text reads "1 of 851 pixels are more than 0 from Qt's, the worst by 8 in green at (3, 4): ours 0x89152C0C, Qt's 0x8915240C".

Googletest already has the right tool for this, testing::AssertionResult. A predicate returning it can be used directly in EXPECT_TRUE, and its message is printed when it fails. I therefore turn the comparison into MatchesWithin, which takes the tolerance as a parameter. The call sites keep their << c.name, so the case name still appears beside the explanation.

I considered keeping the int and adding output parameters for the position and channel. Every caller would then have to assemble the same text, and the three tests would drift apart. Calling EXPECT_EQ for each pixel inside the loop is another option, but a decoder with a wrong palette would then print a failure for almost every pixel. One summary with a count and the worst pixel says more in less space.

The verdict must not change. The loop keeps the same four shifts, the same absolute difference and the same skip for pixels that are fully transparent on both sides. Success is worst <= tolerance, which for a tolerance of 0 is the old equality, since worst is never negative, and for PNG and JPEG is the old EXPECT_LE. An invalid image or a size mismatch fails whatever the tolerance, just as 1000 did.

The old early exit becomes two separate answers. An invalid image gives "no image was decoded: " followed by GetErrorText, and a size mismatch gives both sizes. If Qt itself cannot load the bytes, its image is 0x0, and the second message makes that plain too. The decoder tests already assert IsValid earlier, so the first answer mainly keeps the helper safe to use on its own.

Several pixels can share the largest difference, so the text needs a fixed rule for which one it names. The stored position is replaced only when d is strictly greater than worst, which keeps the first such pixel in row order. The count is separate: a pixel counts once if any of its channels is beyond the tolerance, however many channels that is. With a tolerance of 8, a pixel that is off by 8 is therefore not counted, while one that is off by 16 is.

Pixels are printed as 0xAARRGGBB, the layout that GetPixel returns and the form in which channels can be read by eye. A stream manipulator is unreliable here, because each piece streamed into an AssertionResult is formatted separately. A small PixelText built on std::snprintf avoids that question and always gives eight hexadecimal digits.

PixelText also helps the resampling loop. That loop compares twenty columns for two rows and adds only tableBits to a failure, so a wrong column is not identified and the colours appear as decimal numbers. For x equal to 13 and row 1, the source is column 6 of row 2. The new message names the bit depth and target (13, 1), and the colours can be read channel by channel. Comparing the texts is as strict as comparing the numbers, since two different 32-bit values never give the same eight digits.

A helper that decides whether three decoders are correct deserves a test of its own, or a mistake in it could quietly let everything through. The test decodes one PNG with both decoders, first requires an exact match, and then flips single bits in copies of Qt's image. Flipping one bit changes that channel by exactly the value of the bit, so the expected differences are certain whatever the colours are.

The cases should pin down the boundaries. A difference of 8 passes at tolerance 8 and fails at 7. A larger difference at a later pixel takes over from an earlier one, and a tie stays with the earlier pixel. A changed colour under a fully transparent pixel does not count. A copy of Qt's image that is one column narrower gives the two sizes, and bytes that are not a PNG give the decoder's error text. I compare complete messages, because the wording is what this work is for.

The includes need a little care as well. The comparison uses std::max and std::uint32_t, and the new text helpers use std::string, so I include <algorithm>, <cstdint> and <string> directly instead of relying on other headers to bring them in. CImageFile needs no change, because GetPixel, GetWidth, GetHeight and GetErrorText already supply everything the messages contain.

@@ -6,8 +6,11 @@
 #include <QByteArray>
 #include <QImage>
 #include <QImageWriter>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "ImageWriters.h"
 #include "hoverkit/ImageFile.h"
@@ -45,15 +48,31 @@
     return CImageFile::FromMemory(bytes.data(), bytes.size(), format);
 }
 
-// Largest difference of a colour channel between our pixels and Qt's;
-// pixels that both leave fully transparent count as equal.
-int MaxDifference(const CImageFile& ours, const QImage& qt) {
-    if (!ours.IsValid() || ours.GetWidth() != qt.width() || ours.GetHeight() != qt.height()) {
-        // 1000 is above any channel difference, which is at most 255, so a missing image or a size
-        // mismatch fails every tolerance.
-        return 1000;
-    }
+// A pixel as the text 0xAARRGGBB, for failure messages.
+std::string PixelText(std::uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Succeeds when no colour channel of our pixels is further than the tolerance from Qt's; pixels
+// that both leave fully transparent count as equal. A failure says why the images cannot be
+// compared, or how many pixels are beyond the tolerance and where the largest difference is.
+testing::AssertionResult MatchesWithin(const CImageFile& ours, const QImage& qt, int tolerance) {
+    if (!ours.IsValid()) {
+        return testing::AssertionFailure() << "no image was decoded: " << ours.GetErrorText();
+    }
+    if (ours.GetWidth() != qt.width() || ours.GetHeight() != qt.height()) {
+        return testing::AssertionFailure()
+               << "our image is " << ours.GetWidth() << "x" << ours.GetHeight() << ", Qt's is "
+               << qt.width() << "x" << qt.height();
+    }
+    static const char* const channels[] = {"blue", "green", "red", "alpha"};
+    int beyond = 0;  // pixels with a channel beyond the tolerance
     int worst = 0;
+    int worstX = 0;
+    int worstY = 0;
+    const char* worstChannel = "";
     for (int y = 0; y < qt.height(); ++y) {
         for (int x = 0; x < qt.width(); ++x) {
             const std::uint32_t a = ours.GetPixel(x, y);
@@ -61,15 +80,33 @@
             if ((a >> 24) == 0 && (b >> 24) == 0) {
                 continue;
             }
+            int pixelWorst = 0;
             // The four shifts compare blue, green, red and alpha in turn.
             for (int shift = 0; shift < 32; shift += 8) {
                 const int d = std::abs(static_cast<int>((a >> shift) & 255) -
                                        static_cast<int>((b >> shift) & 255));
-                worst = std::max(worst, d);
+                pixelWorst = std::max(pixelWorst, d);
+                // Among equal differences the first one met is named.
+                if (d > worst) {
+                    worst = d;
+                    worstX = x;
+                    worstY = y;
+                    worstChannel = channels[shift / 8];
+                }
             }
-        }
-    }
-    return worst;
+            if (pixelWorst > tolerance) {
+                ++beyond;
+            }
+        }
+    }
+    if (worst <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << beyond << " of " << qt.width() * qt.height() << " pixels are more than " << tolerance
+           << " from Qt's, the worst by " << worst << " in " << worstChannel << " at (" << worstX
+           << ", " << worstY << "): ours " << PixelText(ours.GetPixel(worstX, worstY))
+           << ", Qt's " << PixelText(qt.pixel(worstX, worstY));
 }
 
 // Alpha is 0 wherever (x + y) % 5 == 0 and between 128 and 255 elsewhere. For example, pixel (3,
@@ -91,6 +128,58 @@
         return image;
     }
     return image.convertToFormat(format);
+}
+
+// The comparison that the decoder tests rest on: what it lets pass, and what its failures say.
+TEST(PixelComparison, FailuresNameTheWorstPixel) {
+    const std::string bytes = QtEncode(TestPicture(QImage::Format_ARGB32), "PNG");
+    const CImageFile ours = Decode(bytes, CImageFile::kFormatPng);
+    const QImage same = QtDecode(bytes, "PNG");
+    ASSERT_TRUE(MatchesWithin(ours, same, 0));
+
+    // Flipping one bit of a channel changes that channel by exactly the value of the bit.
+    auto flipped = [](QImage image, int x, int y, std::uint32_t bits) {
+        image.setPixel(x, y, image.pixel(x, y) ^ bits);
+        return image;
+    };
+    const QImage green = flipped(same, 3, 4, 0x00000800);
+    const QImage blueWorse = flipped(green, 8, 4, 0x00000010);
+    const QImage tie = flipped(green, 8, 4, 0x00000008);
+    EXPECT_TRUE(MatchesWithin(ours, green, 8));
+    // Pixel (0, 0) is fully transparent in both images, so its colour does not count.
+    EXPECT_TRUE(MatchesWithin(ours, flipped(same, 0, 0, 0x00FFFFFF), 0));
+
+    auto colours = [&ours](const QImage& qt, int x, int y) {
+        return "ours " + PixelText(ours.GetPixel(x, y)) + ", Qt's " + PixelText(qt.pixel(x, y));
+    };
+    struct Case {
+        const char* name;
+        testing::AssertionResult result;
+        std::string message;
+    };
+    // The picture is 37 by 23, which is 851 pixels.
+    const Case cases[] = {
+        {"just beyond the tolerance", MatchesWithin(ours, green, 7),
+         "1 of 851 pixels are more than 7 from Qt's, the worst by 8 in green at (3, 4): " +
+             colours(green, 3, 4)},
+        {"a later pixel is worse", MatchesWithin(ours, blueWorse, 0),
+         "2 of 851 pixels are more than 0 from Qt's, the worst by 16 in blue at (8, 4): " +
+             colours(blueWorse, 8, 4)},
+        {"only one pixel beyond the tolerance", MatchesWithin(ours, blueWorse, 8),
+         "1 of 851 pixels are more than 8 from Qt's, the worst by 16 in blue at (8, 4): " +
+             colours(blueWorse, 8, 4)},
+        {"the first of equals", MatchesWithin(ours, tie, 0),
+         "2 of 851 pixels are more than 0 from Qt's, the worst by 8 in green at (3, 4): " +
+             colours(tie, 3, 4)},
+        {"another size", MatchesWithin(ours, same.copy(0, 0, 36, 23), 255),
+         "our image is 37x23, Qt's is 36x23"},
+        {"no image", MatchesWithin(Decode("GIF89a", CImageFile::kFormatPng), same, 255),
+         "no image was decoded: Error reading PNG file"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.result) << c.name;
+        EXPECT_STREQ(c.result.message(), c.message.c_str()) << c.name;
+    }
 }
 
 TEST(GifDecoder, MatchesQtPixelForPixel) {
@@ -148,7 +237,7 @@
         ASSERT_TRUE(image.IsValid()) << c.name << ": " << image.GetErrorText();
         EXPECT_EQ(image.GetBitsPerPixel(), c.bitsPerPixel) << c.name;
         EXPECT_EQ(image.GetStride() % 4, 0u) << c.name;
-        EXPECT_EQ(MaxDifference(image, QtDecode(bytes, "GIF")), 0) << c.name;
+        EXPECT_TRUE(MatchesWithin(image, QtDecode(bytes, "GIF"), 0)) << c.name;
     }
 }
 
@@ -201,7 +290,7 @@
         const CImageFile image = Decode(bytes, CImageFile::kFormatPng);
         ASSERT_TRUE(image.IsValid()) << c.name << ": " << image.GetErrorText();
         EXPECT_EQ(image.GetBitsPerPixel(), c.bitsPerPixel) << c.name;
-        EXPECT_LE(MaxDifference(image, QtDecode(bytes, "PNG")), c.tolerance) << c.name;
+        EXPECT_TRUE(MatchesWithin(image, QtDecode(bytes, "PNG"), c.tolerance)) << c.name;
     }
 }
 
@@ -223,7 +312,7 @@
         ASSERT_TRUE(image.IsValid()) << c.name << ": " << image.GetErrorText();
         EXPECT_EQ(image.GetBitsPerPixel(), c.bitsPerPixel) << c.name;
         // Both use the same library, but may choose other colour conversions.
-        EXPECT_LE(MaxDifference(image, QtDecode(bytes, "JPEG")), 2) << c.name;
+        EXPECT_TRUE(MatchesWithin(image, QtDecode(bytes, "JPEG"), 2)) << c.name;
     }
 }
 
@@ -387,8 +476,10 @@
         for (int x = 0; x < 20; ++x) {
             // Going from 10 by 4 to 20 by 2 by nearest neighbour reads source column x / 2 and
             // source row y * 2, so row 1 comes from row 2.
-            EXPECT_EQ(image.GetPixel(x, 0), original.GetPixel(x / 2, 0)) << tableBits;
-            EXPECT_EQ(image.GetPixel(x, 1), original.GetPixel(x / 2, 2)) << tableBits;
+            EXPECT_EQ(PixelText(image.GetPixel(x, 0)), PixelText(original.GetPixel(x / 2, 0)))
+                << tableBits << " bits, target (" << x << ", 0)";
+            EXPECT_EQ(PixelText(image.GetPixel(x, 1)), PixelText(original.GetPixel(x / 2, 2)))
+                << tableBits << " bits, target (" << x << ", 1)";
         }
         // Right and bottom are exclusive, which gives 4 by 1. The kept pixel (0, 0) was resampled
         // pixel (3, 1), which came from original (1, 2).
